The instance script tests lean on level files written by instance_script.py, and where QUARNEL_PYTHON3 is not defined, the file-order case is skipped. The one case with its script inline has to build the scanner's reversed block list by hand.

Let a test state a short script inline, as blocks in file order, and run it without Python. Use that to cover partners that stand earlier or later in the script, an object that names itself or a missing partner, and an unlisted class between two listed ones. Existing checks must stay as they are.

The header comment says that the objects here come from a script written by instance_script.py. ObjectsAreCreatedInFileOrder shows the price of that: without QUARNEL_PYTHON3 it calls GTEST_SKIP and checks nothing. A machine without Python therefore gets no answer about file order. Nothing in createObjectsFromInstanceScript needs Python, because it only takes a SimpleList of char pointers, one per block text.

ABlockThatDoesNotParseIsReportedAndTheRestIsCreated already avoids the generator, but it pays in another way. It declares two char arrays and appends good before broken, with a comment explaining that the scanner lists the last block first. A reader has to reverse the list mentally to learn that the broken block stands first in the file. Each further inline case would repeat that reversal, and a case that got it backwards would quietly test a different order.

So I want the fixture to take block texts in file order and do the reversal in one place. runScript receives a vector of strings, walks it from rbegin to rend, appends each text to a SimpleList and returns what createObjectsFromInstanceScript returns. The manager's own contract says that the list is the scanner's, last block first, and that objects are created in file order, so the reversal belongs in this helper and not in the manager.

The vector is taken by value on purpose. The list holds char*, not const char*, so each text needs a writable buffer that belongs to the call. The by-value strings provide one, and they live until runScript returns. After that the objects should not need the text: TestObject keeps partnerName as a std::string, and CGameObject frees its instance name itself, so the name is the object's own copy. The present inline case also passes buffers that the manager does not own, so ownership does not change.

blockText writes one well-formed block from a class name, an instance name and an optional partner. The partner line is left out when the argument is empty, which matches TestObject: it changes partnerName only when the key is present, and postLoad skips the look-up for an empty name. I keep blockText to these two keys. Malformed text is better written out literally, since the malformation is the point of such a case.

The conversion of the existing case can be checked by hand. Today the list holds good, then broken. With runScript({broken, blockText("Plain", "found")}) the reversed walk appends the found block first and the broken one second, so the list has the same order. blockText("Plain", "found") gives "Plain\n{\n\tinstancename\tfound\n}\n", which is the text of good character for character. The assertion message, the pCurrent expression, the look-up of found and the live count of 1 all stay.

The new cases also need the active list in order. The file-order case already walks activeObjects from pHead and casts each pData to TestObject. I move that walk into activeInOrder, which returns the objects themselves and not their names. That case can then still collect partnerName, while a new case compares pointers directly. The expected sequence of one, two, three is untouched.

The first new case covers partners on both sides of an object. The script is a Timer called clock with partner last, a Plain called first with partner clock, and a Plain called last with partner first. When clock is created, last does not exist yet, so its look-up can only succeed if postLoad runs after the whole script. The other two look backwards. I check one postLoad per object, the three partner handles, that the active list is first then last, and that clock is in scriptObjects.

The second case covers the edges of the look-up. An object called self with partner self must find its own handle, because it is already filed by name when postLoad runs. An object called alone with partner nobody must still get its one postLoad, with partnerFound left false. I do not check partnerHandle there, since the interface does not promise what findHandleByName leaves in the output after a miss.

The third case puts class_player_spawn_point between two Plain blocks. I expect two live sample objects, before and after in that order, no object called spawn, and the line "Unable to create object of class class_player_spawn_point" in debug.txt. The placement matters: an unlisted class at the very end of a script would not show that creation goes on after it. The debug mask and file name come from the fixture's set-up, so this case should need no preparation of its own, as far as I can tell.

I considered writing the inline text to a file and running it through scanBlockFile. That would exercise the scanner too, but it ties these cases to file handling that the generated scripts already cover, and it blurs which part has failed. I also considered dropping the Python-driven cases in favour of inline ones. They check real scanner output, which an inline list cannot do, so they stay.

I leave one question out. A kind whose readParameters refuses would be easy to script inline, but what the manager then does with the half-made object is not something I can state from its interface, so I would have to check that before pinning it down. The header comment needs to change, because the scripts no longer come only from the generator, and the file now names std::string and std::vector in its own helpers, so it includes both headers directly.

@@ -1,8 +1,11 @@
-// Objects from a level's instantiation script, written by instance_script.py.
+// Objects from a level's instantiation script: files written by instance_script.py, or
+// block texts stated in the test itself.
 #include "ObjectManagerFixture.h"
 #include "utility/Log.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace instance_script_test {
 
@@ -26,6 +29,25 @@
   TestObject* named(const char* name) {
     std::uint32_t handle = 0;
     return manager->findHandleByName(name, &handle) ? object(handle) : nullptr;
+  }
+  // One well-formed block; the partner line is left out when there is no partner.
+  static std::string blockText(const std::string& className, const std::string& name,
+                               const std::string& partner = "") {
+    std::string block = className + "\n{\n\tinstancename\t" + name + "\n";
+    if (!partner.empty()) block += "\tpartner\t" + partner + "\n";
+    return block + "}\n";
+  }
+  // Runs a script given as its block texts in file order. By value: the list needs writable texts.
+  bool runScript(std::vector<std::string> fileOrder) {
+    SimpleList<char*> blocks;  // as the scanner lists them, last block first
+    for (auto it = fileOrder.rbegin(); it != fileOrder.rend(); ++it) blocks.append(&(*it)[0]);
+    return manager->createObjectsFromInstanceScript(blocks);
+  }
+  std::vector<TestObject*> activeInOrder() {
+    std::vector<TestObject*> objects;
+    for (LListElement* e = manager->activeObjects->pHead; e; e = e->next)
+      objects.push_back(static_cast<TestObject*>(e->pData));
+    return objects;
   }
   char* text = nullptr;
 };
@@ -77,6 +99,25 @@
 #endif
 }
 
+TEST_F(InstanceScriptTest, PartnersAreFoundEarlierAndLaterInTheScript) {
+  // The script object names the last block; the other two name the block before them.
+  EXPECT_TRUE(runScript({blockText("Timer", "clock", "last"), blockText("Plain", "first", "clock"),
+                         blockText("Plain", "last", "first")}));
+  TestObject* clock = named("clock");
+  TestObject* first = named("first");
+  TestObject* last = named("last");
+  ASSERT_TRUE(clock && first && last);
+  EXPECT_EQ(activeInOrder(), (std::vector<TestObject*>{first, last}));
+  EXPECT_TRUE(holds(manager->scriptObjects, clock));
+  for (TestObject* o : {clock, first, last}) {
+    EXPECT_EQ(o->postLoads, 1) << o->getInstanceName();
+    EXPECT_TRUE(o->partnerFound) << o->getInstanceName();
+  }
+  EXPECT_EQ(clock->partnerHandle, last->getResourceHandle());
+  EXPECT_EQ(first->partnerHandle, clock->getResourceHandle());
+  EXPECT_EQ(last->partnerHandle, first->getResourceHandle());
+}
+
 TEST_F(InstanceScriptTest, ObjectsAreCreatedInFileOrder) {
 #ifndef QUARNEL_PYTHON3
   GTEST_SKIP() << "python3 not found";
@@ -89,8 +130,7 @@
 
   // The active list (update, collision and postLoad order) runs as the file does.
   std::vector<std::string> order;
-  for (LListElement* e = manager->activeObjects->pHead; e; e = e->next)
-    order.push_back(static_cast<TestObject*>(e->pData)->partnerName);
+  for (TestObject* o : activeInOrder()) order.push_back(o->partnerName);
   EXPECT_EQ(order, (std::vector<std::string>{"one", "two", "three"}));
   // Of two objects with one name, the first in the file is the one found.
   ASSERT_NE(named("twin"), nullptr);
@@ -99,17 +139,34 @@
 }
 
 TEST_F(InstanceScriptTest, ABlockThatDoesNotParseIsReportedAndTheRestIsCreated) {
-  char broken[] = "Plain\n{\n\tinstancename\tlost\n";
-  char good[] = "Plain\n{\n\tinstancename\tfound\n}\n";
-  SimpleList<char*> blocks;  // as the scanner lists them, last block first
-  blocks.append(good);
-  blocks.append(broken);
+  const std::string broken = "Plain\n{\n\tinstancename\tlost\n";
   AssertCapture asserts;
-  EXPECT_TRUE(manager->createObjectsFromInstanceScript(blocks));
+  EXPECT_TRUE(runScript({broken, blockText("Plain", "found")}));
   EXPECT_TRUE(asserts.sawMessage("Failed to parse general block from instance script"));
   EXPECT_TRUE(asserts.sawExpression("pCurrent"));
   EXPECT_NE(named("found"), nullptr);
   EXPECT_EQ(sample->getNumLive(), 1u);
 }
 
+TEST_F(InstanceScriptTest, APartnerMayBeTheObjectItselfOrMissing) {
+  EXPECT_TRUE(runScript({blockText("Plain", "self", "self"), blockText("Plain", "alone", "nobody")}));
+  TestObject* self = named("self");
+  TestObject* alone = named("alone");
+  ASSERT_TRUE(self && alone);
+  EXPECT_TRUE(self->partnerFound);
+  EXPECT_EQ(self->partnerHandle, self->getResourceHandle());
+  EXPECT_EQ(alone->postLoads, 1);
+  EXPECT_FALSE(alone->partnerFound);
+}
+
+TEST_F(InstanceScriptTest, AnUnlistedClassBetweenTwoListedOnesLosesOnlyItself) {
+  EXPECT_TRUE(runScript({blockText("Plain", "before"), blockText("class_player_spawn_point", "spawn"),
+                         blockText("Plain", "after")}));
+  EXPECT_EQ(sample->getNumLive(), 2u);
+  EXPECT_EQ(named("spawn"), nullptr);
+  EXPECT_EQ(activeInOrder(), (std::vector<TestObject*>{named("before"), named("after")}));
+  EXPECT_NE(scratch.readFile("debug.txt").find("Unable to create object of class class_player_spawn_point\n"),
+            std::string::npos);
+}
+
 }  // namespace instance_script_test
